The training-line test in the ML engine tests offers two candidates, but its checks of the training values read only the first matching line, and for the second candidate's feature row only the move-kind column is checked. Wrong values for the second candidate would therefore go unnoticed. The test should hold both candidates' training values and full feature rows to the same expectations, because each row is training data.

`value_of` walks the captured lines and returns at the first one that starts with "APPLY TRAIN: " and the key. That is right when the capture holds one try, but this test captures two in one vector. A call such as `value_of(lines, "TLP")` then always answers for whichever try printed the key first. The feature rows have a similar gap: row 0 is compared with `expected` in all 11 columns, while for row 1 only column 0 is compared. The comment there says that only column 0 differs between the rows, yet nothing verifies the other ten columns.

Suppose the first try prints a `Fanout` of 3 and the second prints 4. Today `value_of(lines, "Fanout")` returns "3" and the second value is never read. Once the lines are separated by try, the second group yields "4", which differs from "3", and the test fails. The reverse case matters too: if the first try omits a key and the second prints it, today's lookup silently takes the second try's value. Read from its own group, the first try gives "(missing)" and the mismatch shows. In the same way, a second feature row with a wrong value in column 5 passes today and fails once columns 1 to 10 are compared with `expected`.

I split the capture at the lines that start with "TRY MLTEST", because that line opens each try. The alternative is an occurrence number on `value_of`, but the key is matched as a prefix. A key that happens to match two lines within one try would shift the count, and a missing line would make the second try's value look like the first's. Splitting by try avoids both problems, and `value_of` keeps its signature and result for the other tests. It only needs a comment saying that it reads the first match, so that the next test with several candidates passes it a single try's lines.

Lines printed before the first try line belong to no candidate, so the split drops them. The test has to require exactly two groups before it indexes or loops over them, and it has to require 11 values in row 1 before it reads columns 1 to 10; otherwise a short row would be read out of bounds.

Both candidates share driver and sink, and the test candidates change nothing in the design, so the second try should print the same values as the first. I compare each group with the value already looked up in the whole capture, which the test probably checks earlier against the design itself; that avoids computing those values a second time. Column 0 stays the exception, since it encodes the move kind. The failure messages should name the candidate and the key or column, so that a mismatch points at the try that caused it.

@@ -88,6 +88,19 @@
     engine.try_target(&g, driver->get_single_oterm(), sink, false);
     return capture.texts();
   }
+  // The lines of each try on their own: a group starts at a "TRY MLTEST" line and runs up to the
+  // next one.
+  static std::vector<std::vector<std::string>> split_tries(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : lines) {
+      if (line.rfind("TRY MLTEST", 0) == 0) out.emplace_back();
+      // Lines before the first try line belong to no candidate.
+      if (!out.empty()) out.back().push_back(line);
+    }
+    return out;
+  }
+  // The value of the first training line with this key; where several candidates were tried, pass
+  // the lines of one try to read that candidate's value.
   static std::string value_of(const std::vector<std::string>& lines, const std::string& key) {
     for (const std::string& line : lines)
       if (line.rfind("APPLY TRAIN: " + key, 0) == 0) return line.substr(line.find(": ", 13) + 2);
@@ -235,7 +248,19 @@
   ASSERT_EQ(rows[0].size(), 11u);
   for (size_t i = 0; i < 11; ++i) EXPECT_NEAR(rows[0][i], expected[i], 1e-6) << "column " << i;
   // Only column 0 differs between the two rows, since both candidates share driver and sink.
+  ASSERT_EQ(rows[1].size(), 11u);
   EXPECT_NEAR(rows[1][0], 14.0f / 14, 1e-6) << "the skew kind last in the vocabulary";
+  for (size_t i = 1; i < 11; ++i)
+    EXPECT_NEAR(rows[1][i], expected[i], 1e-6) << "second candidate, column " << i;
+
+  // A lookup in all lines finds the first line of a key, whichever try printed it; so each try must
+  // show the same values in its own lines.
+  const std::vector<std::vector<std::string>> tries = split_tries(lines);
+  ASSERT_EQ(tries.size(), 2u);
+  for (size_t t = 0; t < tries.size(); ++t)
+    for (const char* key : {"src_gid", "src_type", "dst_gid", "dst_type", "dst_route", "TLP", "slack", "min_dly",
+                            "Fanout", "SRC_CONG", "DST_CONG"})
+      EXPECT_EQ(value_of(tries[t], key), value_of(lines, key)) << "candidate " << t << ", " << key;
 }
 
 // The walk agrees with the routing's own leaf lists on every routed sink
